When the preferred microphone is unplugged and plugged back in, capture that is already running stays on whichever source it was moved to in the meantime. The user's choice then holds only for streams opened later. Once the preferred input is offered again after an absence, the running capture streams should return to it. If a stream is moved elsewhere while the preferred input stays available, leave it there.

When a round of replies ends, the route is worked out from what the server reports. If this process has a capture stream, the source of the first one overrides `routeSourceName`, and the snapshot is published. Nothing at that point acts on the preference, because the only code that asks the server to move record streams is the loop over `current.captureStreams`, which runs when an input is chosen. After an unplug the server probably moves the stream to another source. When the microphone returns, the refresh only records that the stream is still on that other source.

The end of a round is the right place to react, because the new lists, the preferred name and the source of each stream are all at hand there. The trigger has to be the return of the input, not a mere mismatch between preference and stream. If I corrected every mismatch, each refresh would undo a move the user made in a mixer. So I compare with the snapshot that is still published: the preferred source must offer an input in `next` and must not have offered one before. `snapshot()` returns a copy taken under the mutex, so the mutex is not held while requests go out. The move request itself is the same as the one sent when an input is chosen, so both places share one helper, which keeps the logged text and the ownership of the heap description the same.

Take a preferred source `usb_mic` that comes back with index 7 while stream 12 records from index 1, `builtin`. At present the route becomes `builtin` and stream 12 stays there. With the change, the previous snapshot has no `usb_mic` input and 1 differs from 7, so a move of stream 12 to `usb_mic` is requested. If the user later moves stream 12 to `builtin` while `usb_mic` stays plugged in, the previous snapshot already offers `usb_mic` and no request is sent.

A stream that is already on the preferred source is skipped by comparing indexes, which also covers a jack that empties and fills again on the same source. If the server refuses a move, the refusal is logged and the next round does not retry, because by then the published snapshot contains the input. The snapshot published in the returning round still names the old source as the route, which is accurate at that moment. The move should then raise a record-stream event, and the session subscribes to those, so a further refresh reports the new route. Listeners can therefore see the new device announced first and a route change shortly after. An absence so short that no snapshot was published without the input is not noticed as a return.

A test against a server with two virtual sources should prefer one, start capture, remove that source and load it again, then expect the stream and `currentRouteInputs()` to settle on it. A second case should move the stream away while both sources stay loaded, trigger another refresh and expect the stream to stay where it was put. Choosing an input by hand should still move the running streams as it does today.

@@ -62,6 +62,19 @@
         if (!success)
             qCWarning(lcRoutes).noquote() << *what << "failed:" << pa_strerror(pa_context_errno(context));
     };
+}
+
+// Asks the server to record `stream` from the source named `sourceName` (UTF-8).
+// PulseAudio thread's lock held.
+void moveStreamLocked(pa_context* context, quint32 stream, const QByteArray& sourceName)
+{
+    const QString what =
+        QStringLiteral("Moving record stream %1 to %2").arg(stream).arg(QString::fromUtf8(sourceName));
+    // Each request carries its own heap description, which the logging callback frees.
+    sendLoggingFailure(context,
+                       pa_context_move_source_output_by_name(context, stream, sourceName.constData(), loggingFailure(),
+                                                             new QString(what)),
+                       what);
 }
 
 PulseRouteMapping::SourcePort portFromInfo(const pa_source_port_info& port, const QString& activePort)
@@ -214,14 +227,8 @@
         switchPortLocked(input->sourceName, input->sourcePort);
     // Only streams seen at the last refresh are moved; streams opened later start on the source
     // the audio session was just given.
-    for (quint32 stream : current.captureStreams) {
-        const QString what = QStringLiteral("Moving record stream %1 to %2").arg(stream).arg(input->sourceName);
-        // Each request carries its own heap description, which the logging callback frees.
-        sendLoggingFailure(context,
-                           pa_context_move_source_output_by_name(context, stream, sourceName.constData(), loggingFailure(),
-                                                                 new QString(what)),
-                           what);
-    }
+    for (quint32 stream : current.captureStreams)
+        moveStreamLocked(context, stream, sourceName);
     return true;
 }
 
@@ -431,6 +438,19 @@
         if (!captureStreamSources_.isEmpty() && source.index == captureStreamSources_.first())
             next.routeSourceName = source.name;
     }
+    // A preferred source that offers an input again after an absence takes the running capture
+    // streams back. Only the return counts, so a stream moved elsewhere while the source is
+    // present stays where it was put.
+    const Snapshot previous = snapshot();
+    if (exists(preferred) && !routeInput(previous.sources, previous.inputs, preferred)) {
+        const auto source = std::find_if(next.sources.begin(), next.sources.end(),
+                                         [&](const auto& s) { return s.name == preferred; });
+        const QByteArray sourceName = preferred.toUtf8();
+        for (int i = 0; i < next.captureStreams.size(); ++i) {
+            if (captureStreamSources_.at(i) != source->index)
+                moveStreamLocked(pulse_.context(), next.captureStreams.at(i), sourceName);
+        }
+    }
     publish(std::move(next));
     // Counted after publishing, so hasReadInputs turns true only once the list can be read.
     ++listsRead_;
